In the engine log tail tests, the helper that writes engine.log takes a defaulted boolean, so the call standing in for a new launch ends in a bare `false`. Make appending and starting the log over read differently at the call, with the same bytes on disk, so the replacement case is clear without looking up the helper.

The fixture's `write` does two jobs selected by `bool append = true`. By default it opens the log with `QIODevice::Append`. With `false` it opens it with `QIODevice::WriteOnly | QIODevice::Truncate`. The choice is a conditional inside the `ASSERT_TRUE`, and the call that depends on it is `write(tv, "fresh\n", false)`. That call is the whole point of the replacement step, yet only its trailing comment says that the old content goes away.

I keep `write` for appending, without the flag, and add `replaceLog` for starting over. Both hand their open mode to `writeLog`, which creates the folder, opens the file and writes the bytes, so that work stays in one place and the conditional goes. Passing an open mode directly from the tests would also remove the boolean, but it would put Qt file flags in a test about log tailing. Removing the file before appending would be shorter, but it would create a new file instead of truncating the existing one, and I do not want to change what the tail meets on disk.

For an example, `write(tv, "after\n")` opens with `Append` under the present lines, and it still does through `writeLog`. `write(tv, "fresh\n", false)` truncates the file and leaves the 6 bytes of `"fresh\n"`. `replaceLog(tv, "fresh\n")` opens with the same flags and leaves the same 6 bytes. Calls with two arguments need no change, because appending is already their default.

The assertion on opening the file moves into `writeLog`. A fatal failure there returns from that function only, but neither wrapper does anything afterwards, so a test sees the same recorded failure as before. The existing checks already pin the replacement: the log lines must be `[tv] an old line` and `[tv] fresh`, and the stored offset must be 6. If `replaceLog` appended by mistake, the file would be longer than 6 bytes and the offset check should catch it, so I see no need for a new case.

@@ -13,10 +13,19 @@
 
 class EngineLogTail : public qm::test::SupervisorFixture {
   protected:
-    void write(const EngineSupervisor::Instance& instance, const QByteArray& bytes, bool append = true) {
+    // Adds the bytes to the end of the engine's log, which the first write makes.
+    void write(const EngineSupervisor::Instance& instance, const QByteArray& bytes) {
+        writeLog(instance, bytes, QIODevice::Append);
+    }
+    // Starts the engine's log over with these bytes alone, as a new launch does.
+    void replaceLog(const EngineSupervisor::Instance& instance, const QByteArray& bytes) {
+        writeLog(instance, bytes, QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    void writeLog(const EngineSupervisor::Instance& instance, const QByteArray& bytes,
+                  QIODevice::OpenMode mode) {
         QDir().mkpath(QFileInfo(instance->engineLogPath()).path());
         QFile f(instance->engineLogPath());
-        ASSERT_TRUE(f.open(append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(f.open(mode));
         f.write(bytes);
     }
     // One pass of the tail.
@@ -72,7 +81,7 @@
     pass();
     EXPECT_EQ(logLines(), (QStringList{QStringLiteral("[tv] an old line")}));
 
-    write(tv, "fresh\n", false); // a new launch starts a new, shorter file
+    replaceLog(tv, "fresh\n"); // a new launch starts a new, shorter file
     pass();
     EXPECT_EQ(logLines(), (QStringList{QStringLiteral("[tv] an old line"), QStringLiteral("[tv] fresh")}));
     EXPECT_EQ(storedOffset("tv"), 6);
